The test harness can only exercise the build whose paths are compiled into the tests. To run the same tests against an installed or separately built plug-in, one has to reconfigure and recompile them. Let a tester choose another build at run time by setting LENSTROVE_TEST_BUNDLE and LENSTROVE_TEST_MODULE, used both when the harness opens the bundle and when a fresh module copy is made. Setting just one of them, or naming a path that does not exist, should fail with a clear message, so that a run does not quietly test the wrong build. With neither set, nothing changes.

The harness takes the plug-in's location from two constants. The PluginHarness constructor passes kBundlePath to host_.Open, and FreshModuleCopy passes kModulePath to std::filesystem::copy_file. Both constants are strings initialised from the LENSTROVE_BUNDLE_PATH and LENSTROVE_MODULE_PATH macros, so the choice of build is fixed when the tests are compiled. Nothing at either place looks at the environment to choose the build.

That is awkward as soon as someone wants to test a different binary. A release build, a packaged bundle or one made by another compiler has to be put where the compiled-in paths point, or the tests have to be rebuilt with other definitions. Yet neither use needs to know the path at compile time, because both take an ordinary string at run time.

The two uses have to move together. The session and stage tests go through PluginHarness, while the dispatch tests load a file from FreshModuleCopy. If I redirected the bundle alone, half of a run would test the new build and the other half would still test the old one, and a pass would mean little. So I treat the bundle and the module as one choice, held in a small struct called BuildPaths and returned by one function, SelectedBuild, which both places call.

I considered a single variable for the bundle, with the module found by searching inside it. The bundle layout puts binaries in directories per platform, so a bundle can hold several of them, and the search would need rules for picking one. It would also assume that the module file lies inside the bundle, which is probably true here but which the two separate constants do not promise. Two explicit variables mirror the two constants and need no guessing.

A constructor argument is the other obvious route. It would change the declared interface, and every test that makes a harness would have to pass the path along. The person choosing the build is the one starting the test program, not the author of an individual test, so the environment is the better place for the option.

The strict part is the half-set case. Suppose LENSTROVE_TEST_BUNDLE is /opt/candidate/lenstrove.ofx.bundle and the module variable is unset. Today the value is ignored and the compiled-in bundle is opened. Falling back for the missing half would produce exactly the mixed run I want to avoid, so SelectedBuild throws a host::HostError saying that the two must be set together and that LENSTROVE_TEST_MODULE is missing. Since both places go through the same function, either one raises that error.

With both set, say to that bundle and to /opt/candidate/lenstrove.ofx, the present code still opens kBundlePath and copies kModulePath. With the new code the constructor opens /opt/candidate/lenstrove.ofx.bundle, and FreshModuleCopy copies /opt/candidate/lenstrove.ofx. The destination does not depend on the source: process 4321 still gets lenstrove-4321-0.ofx for its first copy, in the temporary directory.

A mistyped path deserves an answer that names the variable, because an error about a path alone does not tell the tester where that path came from. I therefore check both values before returning them. The bundle only has to exist, since Host::Open accepts a bundle directory or a bare binary. The module has to be a regular file, since it is what copy_file reads. The checks use the std::error_code overloads, so an unreadable parent directory ends in the same message about the variable instead of a separate filesystem exception.

An empty value counts as unset. Scripts and CI configurations often define a variable with no content when an option is off, and treating that as a path would fail for no useful reason. Two empty variables therefore select the compiled-in build, and one empty variable beside a filled one is the half-set error again. When neither is set I return the constants without checking them, so a missing default build fails where it fails now.

I read the variables on each call instead of keeping the first answer in a static. The cost is two getenv calls and two file checks, which is small next to loading a plug-in or copying a module. It also lets a test set the variables with setenv, make a harness and restore them afterwards. The price is that a relative path is resolved against the working directory of the moment. Test runners often start programs in a directory of their own, so absolute paths are the sensible thing to give, and the comment by the variable names says so.

Failure in the constructor is safe. The exception leaves before plugin_ is assigned, and a PluginHarness whose constructor throws never runs its destructor, so Shutdown is not called on a null pointer. In FreshModuleCopy the counter has already advanced when the error is raised, which only skips a number in later file names. One limit remains: a test that uses kBundlePath or kModulePath directly does not follow the variables. It still has to be checked whether any test does that, and such a test would need its own decision.

A test should pin down four cases: neither variable set, both set, one set, and a module path that does not exist. For the second, it can copy the compiled-in module to a new name, point the module variable at that copy and the bundle variable at kBundlePath, and check that FreshModuleCopy returns a file with the same bytes. For the last two it should expect host::HostError and look for the variable's name in the text. Because setenv affects the whole process, these tests must restore the old values and must not run beside threads that read the environment.

@@ -5,6 +5,10 @@
  * RGBA images pixel by pixel and read pixels back. They also copy the module under fresh names,
  * flatten call logs, and overwrite image properties so the plug-in sees bounds, row bytes or depth
  * that differ from the real buffer.
+ *
+ * The build under test is the one compiled in, unless the environment variables
+ * LENSTROVE_TEST_BUNDLE and LENSTROVE_TEST_MODULE name another. Both the harness and the fresh
+ * module copies follow them.
  */
 #include "support/plugin_harness.h"
 
@@ -12,11 +16,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace lenstrove::testing {
+
+namespace {
+
+// These variables select another build, such as an installed one, without recompiling the tests.
+// Absolute paths are best: a relative one depends on the directory the test program runs in.
+constexpr const char* kBundleVariable = "LENSTROVE_TEST_BUNDLE";
+constexpr const char* kModuleVariable = "LENSTROVE_TEST_MODULE";
+
+// Where one build of the plug-in lies: the bundle the harness opens and the module file that
+// FreshModuleCopy copies.
+struct BuildPaths {
+  std::string bundle;
+  std::string module;
+};
+
+// An empty value counts as unset, because scripts often switch an option off that way.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The build named by the environment, or else the one compiled in. Throws HostError when only one
+// variable is set, since a run would then mix two builds, and when a named path is not there.
+BuildPaths SelectedBuild() {
+  const BuildPaths named{EnvironmentValue(kBundleVariable), EnvironmentValue(kModuleVariable)};
+  if (named.bundle.empty() && named.module.empty()) return {kBundlePath, kModulePath};
+
+  if (named.bundle.empty() || named.module.empty()) {
+    const char* missing = named.bundle.empty() ? kBundleVariable : kModuleVariable;
+    throw host::HostError(std::string(kBundleVariable) + " and " + kModuleVariable +
+                          " must be set together; " + missing + " is missing");
+  }
+
+  // A path that cannot be examined is reported like one that does not exist.
+  std::error_code ignored;
+  // The host opens bundle directories and bare binaries alike, so any kind of file will do here.
+  if (!std::filesystem::exists(named.bundle, ignored))
+    throw host::HostError(std::string(kBundleVariable) + " names a path that does not exist: " + named.bundle);
+  if (!std::filesystem::is_regular_file(named.module, ignored))
+    throw host::HostError(std::string(kModuleVariable) + " does not name a regular file: " + named.module);
+  return named;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba8& p) {
   return out << "(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
@@ -29,7 +79,8 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("lenstrove-" + std::to_string(getpid()) + "-" + std::to_string(copies++) + ".ofx");
   // overwrite_existing replaces a file left behind by an earlier process that had the same id.
-  std::filesystem::copy_file(kModulePath, path, std::filesystem::copy_options::overwrite_existing);
+  // The source is the module of the same build that PluginHarness opens.
+  std::filesystem::copy_file(SelectedBuild().module, path, std::filesystem::copy_options::overwrite_existing);
   return path.string();
 }
 
@@ -44,7 +95,9 @@
 }
 
 PluginHarness::PluginHarness() {
-  plugin_ = host_.Open(kBundlePath);
+  // If no build can be selected this throws before anything is opened, and the destructor, which
+  // needs plugin_, does not run.
+  plugin_ = host_.Open(SelectedBuild().bundle);
   // The instance is created from the plugin, so plugin_ must be opened first.
   instance_ = &plugin_->Instantiate(kOfxImageEffectContextFilter);
 }
